At a star base, the laser and star drive offers add to 16-bit fields without checking for overflow. A ship near the top of the range comes away with a large negative laser power or speed, under a text that announces an improvement. The torpedo offer always writes 45, so stronger torpedos get weaker while the base claims an upgrade.

These three offers should not lower the value they promise to improve. If lasers or drive are already at the field's highest value, or torpedos are above 45, the base should say so and leave them alone. Ordinary visits should play as they do now.

The offers live in StarBaseOfferTable, where each entry pairs a message with an apply function. visitStarBase draws the message, calls apply and waits for a key. Between the roll and the call to apply only restoreWeapons looks at the ship, and it has no say in the offer, so an offer is made and carried out in the same way whatever values the ship already has.

Three entries go wrong for some values. The laser entry stores int16_t(s.laserPower + 2) and the star drive entry stores int16_t(s.speed + 3). The sum itself is computed as an int and is correct, but the conversion back to int16_t wraps when the result is above 32767. The torpedo entry assigns 45 without comparing it with the current torpedoPower, so it acts as a reduction for any ship that has more.

Concrete values show the damage. With speed at 32766, the present code computes 32769 and stores -32767, just after announcing that speed has been increased. With laserPower at 32767, the sum is also 32769 and the stored value is again -32767. With torpedoPower at 60, the player reads that the torpedos have been upgraded for maximum power and leaves with 45. Such values are far from ordinary play. They would probably come from a saved game with unusual contents, or in the torpedos' case from a gain elsewhere in the game, but the base should still not turn a strong ship into a broken one.

For the two additions I want a saturating sum. A small constexpr helper, raised, adds in int and takes the smaller of the sum and the int16_t maximum before narrowing. Speed 32766 then becomes 32767, while an everyday laserPower of 10 still becomes 12. Negative inputs also give the same result as before, because only the upper end is clamped and adding 2 or 3 cannot underflow. The helper is constexpr, so two static_asserts can pin the ordinary sum and the clamped one at compile time.

I considered a lower, more game-like ceiling for lasers and speed, and I reject it. Nothing in these lines says what a sensible maximum would be, and choosing one would change the results of visits that work correctly today. The limit of the field's type is the one bound the code already implies. Whether combat and movement cope well with values close to 32767 is a separate matter that still has to be checked. Clamping at least keeps the sign and the direction of the change right.

Clamping alone leaves one false statement. If speed is already 32767, the clamped offer changes nothing, yet the base would still report an increase. The same holds for torpedos above 45 if I only took the larger of the two values. So an entry needs a way to recognise a ship that has nothing to gain, and a text for that case. I add two optional members to StarBaseOffer, a predicate called refused and a string called refusal, both defaulting to nullptr. The other entries keep their two initialisers and behave exactly as they do now.

Skipping the offer silently would be less code, but it would change the rhythm of the visit: the player would see no message and press one key fewer than for any other roll that makes an offer. Showing a refusal keeps the sequence of one text on kLine1 followed by one waitForKey. I put the choice in a helper, makeOffer, which draws either the refusal or the usual message followed by apply. The key wait stays in visitStarBase, where both outcomes reach it.

The boundary for each predicate needs care. Lasers and drive are refused only when they equal the limit. At 32766 there is still one point to gain, so the offer is made and clamped. Torpedos are refused only when they are strictly above 45. At exactly 45 the assignment neither helps nor harms, and I leave that visit with its present text, because the problem here is losing power and not a repeated offer. The number 45 now serves both the assignment and the comparison, so it gets a name, kOfferedTorpedoPower, to keep the two from drifting apart.

The remaining offers need no such guard. The shield entry sets shieldUpgrade to 1, which reads as a flag. The food supplement writes 9000, and the visit has probably already reset food to a much smaller standard amount by then, so that assignment should not take anything away. restoreWeapons also still runs before the offer, so the predicates judge the weapons as the base has just left them, which is the state apply would act on.

Tests already run visitStarBase as a call without arguments that must return, and that interface stays as it is. New tests should force the rolls for the three offers. For speed they should check that 32766 ends at 32767 with the usual text, and that 32767 stays put with the refusal. For torpedos, 60 should stay 60 with the refusal, while 35 and 45 should both end at 45 with the upgrade text. A laser case at 32767 completes the set, and each case should take exactly one key press after its text.

@@ -1,6 +1,8 @@
 // The six star bases: repairs, fuel and food, the weapons put back to standard, and now and then
 // one offer. Every base is the same episode; none remembers an earlier visit.
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "space4/Game.h"
 
@@ -11,14 +13,35 @@
 struct StarBaseOffer {
     const char* message;
     void (*apply)(GameState&);
+    // Only for an offer that may find a ship with nothing to gain from it: whether this is such a
+    // ship, and what the base says then. The ship keeps what it has.
+    bool (*refused)(const GameState&) = nullptr;
+    const char* refusal = nullptr;
 };
+
+// The highest value an integer field of the state can hold.
+constexpr int16_t kFieldLimit = std::numeric_limits<int16_t>::max();
+constexpr int16_t kOfferedTorpedoPower = 45;
+
+// A value raised by an offer. It stops at the limit, where a plain 16-bit sum would wrap round
+// to a negative value.
+constexpr int16_t raised(int16_t value, int16_t by) {
+    return int16_t(std::min<int>(value + by, kFieldLimit));
+}
+static_assert(raised(10, 2) == 12);
+static_assert(raised(kFieldLimit - 1, 3) == kFieldLimit);
 
 // Indexed by the visit's roll of 1..50; rolls 9 to 50 make no offer. The two hints give
 // positions as the coordinate read-out shows them (map position + 500).
 constexpr StarBaseOffer StarBaseOfferTable[] = {
     {"NEW TECHNOLOGY HAS OPTIMIZED YOUR LASERS.",
-     [](GameState& s) { s.laserPower = int16_t(s.laserPower + 2); }},
-    {"WE HAVE UPGRADED YOUR TORPEDOS FOR MAXIMUM POWER.", [](GameState& s) { s.torpedoPower = 45; }},
+     [](GameState& s) { s.laserPower = raised(s.laserPower, 2); },
+     [](const GameState& s) { return s.laserPower == kFieldLimit; },
+     "YOUR LASERS ARE BEYOND ANYTHING WE COULD IMPROVE."},
+    {"WE HAVE UPGRADED YOUR TORPEDOS FOR MAXIMUM POWER.",
+     [](GameState& s) { s.torpedoPower = kOfferedTorpedoPower; },
+     [](const GameState& s) { return s.torpedoPower > kOfferedTorpedoPower; },
+     "YOUR TORPEDOS ARE STRONGER THAN ANY WE COULD GIVE YOU."},
     {"NEW IMPROVEMENTS HAVE BEEN MADE IN SHIELDS. YOUR SHIELDS ARE MAXIMIZED.",
      [](GameState& s) { s.shieldUpgrade = 1; }},
     {"WE HAVE GIVEN YOUR SHIP EXPERIMENTAL FUEL, YOU CAN MAKE A LONGER TRIP.",
@@ -28,7 +51,9 @@
     {"A NEW SUPPLEMENT HAS BEEN MADE MAKING FOOD SMALLER AND MORE NOURISHING.",
      [](GameState& s) { s.food = 9000; }},
     {"YOUR STAR DRIVE HAS BEEN OPTIMIZED SPEED HAS BEEN INCREASED.",
-     [](GameState& s) { s.speed = int16_t(s.speed + 3); }},
+     [](GameState& s) { s.speed = raised(s.speed, 3); },
+     [](const GameState& s) { return s.speed == kFieldLimit; },
+     "YOUR STAR DRIVE IS FASTER THAN ANY WE COULD BUILD."},
 };
 constexpr int16_t kOfferRolls = 50;
 
@@ -43,6 +68,17 @@
         s.laserPower = 10;
         if (s.torpedoPower < 35) s.torpedoPower = 35;
     }
+}
+
+// Announces the offer and carries it out, or says why the ship has no use for it. Either way one
+// text stands on the first line afterwards.
+void makeOffer(Game& game, const StarBaseOffer& offer) {
+    if (offer.refused && offer.refused(game.state)) {
+        drawBaseText(game, offer.refusal, kLine1);
+        return;
+    }
+    drawBaseText(game, offer.message, kLine1);
+    offer.apply(game.state);
 }
 
 }  // namespace
@@ -79,9 +115,7 @@
     restoreWeapons(state);
     clearMessageArea();
     if (offerRoll >= 1 && offerRoll <= int16_t(std::size(StarBaseOfferTable))) {
-        const StarBaseOffer& offer = StarBaseOfferTable[offerRoll - 1];
-        drawBaseText(*this, offer.message, kLine1);
-        offer.apply(state);
+        makeOffer(*this, StarBaseOfferTable[offerRoll - 1]);
         waitForKey();
     }
     clearMessageArea();
